The address manager benchmarks cover taking in "addr" messages and choosing an outbound address, but not answering "getaddr". That answer draws a random share of the whole book while the manager's lock is held, so its cost matters on a busy node and a slowdown there would go unnoticed today.

Please add a benchmark, AddrManGetAddr, that measures this answer from a filled book of the kind the selection benchmark uses. It should run with 1,000 and with 10,000 addresses offered, count returned addresses as items, and report how many entries the book holds. The existing benchmarks should keep their names and workloads.

The opening comment names two busy paths, intake of "addr" messages and selection of an outbound address, and the benchmarks match it. A node also answers "getaddr" through `CAddrMan::GetAddr`, which returns a random 23 percent of all entries, at most 2500. Every public operation of `CAddrMan` holds `csAddrMan` for its whole duration, so a slow answer also holds up selection and intake. Nothing here measures that operation, and this is the gap I want to close.

The measurement needs a filled book, and `AddrManSelect` already builds a suitable one: it adds every message from its own source, then calls `Good` on every tenth address so that the tried table is populated too. That setup sits inline in the benchmark body. Copying it would let the two books drift apart over time, so I move it into a helper, `FillBook`, which both benchmarks call. It takes the book by reference because `CAddrMan` has its copy constructor deleted and therefore cannot be copied out of a local variable.

One size would not say much. The answer is a share of the book, so its cost should grow with the number of entries, and probably faster than linearly once the containers outgrow the caches. I therefore pass the number of offered addresses as a benchmark argument and register 1,000 and `ADDRESS_COUNT`. If every address is kept, the answers hold about 230 and 2,300 addresses. Both are under the limit of 2500, so the two runs measure the proportional part of the work and not the cap.

`BenchMessages` has to accept a count for this. At present it sizes its outer vector as `ADDRESS_COUNT / 1000` and always generates `ADDRESS_COUNT` addresses. I give it a parameter that defaults to `ADDRESS_COUNT`, so the call in `AddrManAdd` stays as it is and still receives 10 messages of 1,000 addresses. With 1,000 passed in, it gives one message holding addresses 0 to 999, and `FillBook` then marks 100 of them as good.

The division needs care once the count is variable. Truncating works for 10,000, but a count of 1,500 would give an outer vector of one element while the loop writes to `vMessages[1]`, which is out of bounds. Rounding up with `(nAddresses + 999) / 1000` gives 2 for 1,500 and still 10 for 10,000 and 1 for 1,000. Neither registered size needs the rounding, but somebody trying another argument should not corrupt memory because of it.

Items per second needs a decision as well. Counting iterations, as `AddrManSelect` does, would make the two sizes hard to compare, because one answer is roughly ten times as long as the other. Multiplying iterations by an expected answer size would be wrong whenever the book holds fewer entries than were offered. I add up the size of each returned vector instead and hand the sum to `SetItemsProcessed`, so the rate is returned addresses per second whatever the book kept.

The number of entries is itself uncertain for the same reason. Buckets hold at most 64 entries, one source group reaches only 32 new buckets, and the bucket key is random for each book, so some of the offered addresses may be evicted during filling. The argument in the benchmark name is thus the number offered, not the number stored. I report `EntryCount()` as a counter named `entries`, read after the timed loop, so that a reader can tell a slower operation from a fuller book.

I considered giving `AddrManSelect` a size argument too, but that would change its reported name and break comparison with saved results, so it keeps its plain registration. It still fills with `ADDRESS_COUNT` addresses, marks every tenth as good and calls `Select(50)`. The only difference is that the message vectors are freed when `FillBook` returns instead of living through the timed loop. In the new loop the returned vector is created and destroyed inside each iteration, so its allocation counts towards the time. That seems right to me, since any caller of `GetAddr` pays for it. I report in microseconds, which should suit both sizes.

There is no result to assert in a benchmark, so the check is a run. It should list `AddrManGetAddr/1000` and `AddrManGetAddr/10000` beside the two existing names, with `entries` no higher than the argument in each case. The opening comment must also change, because it would otherwise still speak of two paths and would not explain what an item is for the new one.

@@ -1,10 +1,11 @@
 // Copyright (c) The Quorvane developers
 // Distributed under the MIT software license.
 //
-// The address manager's two busy paths: taking in the addresses of "addr"
+// The address manager's three busy paths: taking in the addresses of "addr"
 // messages (10,000 per iteration, into a fresh book; items per second are
-// addresses per second) and choosing an address for an outbound connection
-// from a filled book.
+// addresses per second), choosing an address for an outbound connection from a
+// filled book, and drawing the answer to a "getaddr" message from a filled book
+// (items per second are returned addresses per second).
 
 #include "addrman.h"
 
@@ -44,12 +45,22 @@
     return ip;
 }
 
-std::vector<std::vector<CAddress>> BenchMessages()
+std::vector<std::vector<CAddress>> BenchMessages(uint32_t nAddresses = ADDRESS_COUNT)
 {
     // "addr" messages of up to 1000 addresses, each from its own peer.
-    std::vector<std::vector<CAddress>> vMessages(ADDRESS_COUNT / 1000);
-    for (uint32_t n = 0; n < ADDRESS_COUNT; n++) vMessages[n / 1000].push_back(BenchAddress(n));
+    std::vector<std::vector<CAddress>> vMessages((nAddresses + 999) / 1000);
+    for (uint32_t n = 0; n < nAddresses; n++) vMessages[n / 1000].push_back(BenchAddress(n));
     return vMessages;
+}
+
+/** Offers nAddresses addresses to the book. It may keep fewer: full buckets
+ *  give entries up. */
+void FillBook(CAddrMan& am, uint32_t nAddresses)
+{
+    const std::vector<std::vector<CAddress>> vMessages = BenchMessages(nAddresses);
+    for (size_t i = 0; i < vMessages.size(); i++) am.Add(vMessages[i], BenchSource(i), 2 * 60 * 60);
+    // A tenth of the book has been connected to, as on a node that has run a while.
+    for (uint32_t n = 0; n < nAddresses; n += 10) am.Good(BenchAddress(n));
 }
 
 void AddrManAdd(benchmark::State& state)
@@ -69,13 +80,28 @@
 {
     fPrintToDebugger = true;
     CAddrMan am;
-    const std::vector<std::vector<CAddress>> vMessages = BenchMessages();
-    for (size_t i = 0; i < vMessages.size(); i++) am.Add(vMessages[i], BenchSource(i), 2 * 60 * 60);
-    // A tenth of the book has been connected to, as on a node that has run a while.
-    for (uint32_t n = 0; n < ADDRESS_COUNT; n += 10) am.Good(BenchAddress(n));
+    FillBook(am, ADDRESS_COUNT);
     for (auto _ : state) benchmark::DoNotOptimize(am.Select(50));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AddrManSelect);
 
+// The argument is the number of addresses offered to the book; the "entries"
+// counter is the number it holds.
+void AddrManGetAddr(benchmark::State& state)
+{
+    fPrintToDebugger = true;
+    CAddrMan am;
+    FillBook(am, static_cast<uint32_t>(state.range(0)));
+    int64_t nReturned = 0;
+    for (auto _ : state) {
+        const std::vector<CAddress> vAddr = am.GetAddr();
+        benchmark::DoNotOptimize(vAddr.data());
+        nReturned += static_cast<int64_t>(vAddr.size());
+    }
+    state.SetItemsProcessed(nReturned);
+    state.counters["entries"] = am.EntryCount();
+}
+BENCHMARK(AddrManGetAddr)->Arg(1000)->Arg(ADDRESS_COUNT)->Unit(benchmark::kMicrosecond);
+
 } // namespace
